A distant wall drawn with DrawPoly3DAllTMappedSubdv or DrawPoly3DAllTMappedSubdvTransp ignores the corners passed in. Past depth 5000 both functions draw whatever quad the shared `points` slots hold, so a caller that has not filled those slots identically gets another wall. Both functions should draw the wall they are given at any distance and leave `points` alone unless its slots are the arguments; corner rewriting then falls on the caller's corners. The opaque version should also stop keeping its own copy of the slicing loop. Near walls, and callers that pass the slots themselves, must look as they do today.

DrawPoly3DAllTMappedSubdv takes four corners and a page, and it has two branches. When the nearer side is at depth 5000 or less, the wall is cut into eight slices built from the arguments. When `w.nt.z` is above 5000, it calls `DrawPoly3DAllTMapped(i16(page))`, which takes no corners and reads `PointsQuad()`. The transparent version does the same through `DrawPoly3DAllTMappedTransp` when `p0->z` is above 5000.

So the arguments decide which branch runs, but in the distant branch they have no influence on what is drawn. The comment in the opaque function admits this: `points` must hold the same corners as the arguments for both branches to show the same wall. Nothing in the signature says so, and nothing checks it. A caller that builds its corners in local variables gets correct near walls and wrong distant ones, which is an unpleasant way to discover the rule.

Take a wall whose four corners have x 3000, with P0 and P3 at depth 6000 and P1 and P2 at depth 8500, while `points` still holds a wall at x -3000 from an earlier primitive. Today `w.nt.z` is 6000, the distant branch runs, and the wall that appears is the old one on the left. At depth 5000 the test `w.nt.z > 5000` fails, so the same call slices its arguments and draws on the right. The wall would therefore jump sides as it comes closer.

The cause is that the one-piece wall exists only in a form tied to the quad slots. I want that drawing available for any four corners, with the slot versions as thin users of it. `WallQuad` already accepts an array of corner pointers, and Draw2MaterialsPolygon receives its corners as arguments, so this fits how the textured walls are built. A static helper, `WholeWall`, takes the pointers, the page and a `transp` flag that selects `MappingTransp` or `Mapping`.

DrawPoly3DAllTMapped and DrawPoly3DAllTMappedTransp then pass `PointsQuad()` to that helper. Their behaviour has to stay put, because the primitive tests call `DrawPoly3DAllTMapped(3)` directly. The mapper arguments are the same as now: the opaque call still ends in three zeros after the page, and the transparent call still ends with the page itself.

The obvious alternative is to copy the arguments into `points` before calling the slot versions. That would show the right wall, but it would overwrite shared input that a caller may have prepared for its next primitive. It would replace one hidden dependency with another, so I prefer that the distant branch does not touch the slots at all.

I also considered giving the helper copies of the corners. The header of these primitives says that the near cut rewrites corners in the caller's records, and projection changes zero components to 1 in the point it receives. If a caller passes the slots themselves, today's distant branch makes those rewrites in the slots. Passing the pointers straight through keeps that result identical. For a caller with its own corners, the rewrites now land on those corners instead of on `points`, which matches the documented convention and is the side effect worth knowing about.

The second awkwardness sits in the same function. The transparent version slices through `Slices`, while the opaque one carries a complete loop with four accumulators, its own near and far corners and its own special case for the last slice. Since the distant branch has to change anyway, this is a good moment to bring the two functions to the same shape, so that a later change to slicing does not have to be made twice.

The loop cannot simply switch to one of the existing corner rules, because rounding matters. It holds each eighth in 16.16 fixed point and rounds down after accumulating, which the shift in `Along16` does. `ByFloatEighths` passes its offset through `TruncD`, so it rounds towards zero. For a falling edge those two differ by one unit wherever the offset is not whole, and one unit close to the viewer can probably move a column on screen.

An x edge from 1000 to 900 shows it. The eighth is -100 * 65536 shifted right by 3, which is -819200, or -12.5 units. At the start of slice 1 the accumulator holds -819200, the shift by 16 gives -13, and x is 987. At slice 7 it holds -5734400, the shift gives -88, and x is 912. Truncation would give 988 and 913 instead. I therefore write a corner rule named `ByFixedEighths` that multiplies the same 16.16 eighth by `i` and shifts once, which gives 987 and 912 again.

Multiplying instead of accumulating is safe here because the sums are exact integers: `i` additions of `ex` equal `i * ex`. An i32 difference needs at most 33 bits with its sign, so the eighth of its 16.16 form and eight times that value both stay far inside an i64. `Along16` has no purpose once the loop is gone, and its remark about a negative half unit becoming -1 moves to the new rule, where it still holds.

Adjacent slices must still share an edge. The present loop achieves this by advancing the accumulators between the near and far corners of a slice, and it ends slice 7 on `w.ft` and `w.fb` exactly. `Slices` is documented to give the point `i` eighths along the edge through the corner rule, and it probably ends its last slice on the exact far corner in the same way; I will confirm that before relying on it. The column formula `(7 - i) * 8 - 1` and the count of 8 stay, so slice 0 still starts at column 55.

Some differences between the two functions are deliberate, and I leave them alone. The opaque one picks the nearer side with `p1->z < p0->z`, while the transparent one treats P0 and P3 as near and tests only `p0->z`. The transparent slices also keep `ByEighths`. Changing any of these would alter near pictures that nobody asked to change. The cast `i16(page)` also stays in both distant branches, so an unusual page number is narrowed as before.

A test should fill `points` with a wall on one side, call each function with arguments on the other side at depth 6000, and compare the buffer with the slot version drawn after copying those arguments into `points`. It should also check that the slots are unchanged after the first call. Depths 5000 and 5001 are worth covering because the branch changes between them. For the opaque near case, a wall with a falling edge such as 1000 to 900 should match the picture produced today, since that is where a wrong rounding rule would show.

@@ -12,9 +12,10 @@
 // depth 1 with Cut, project, then pass screen edges to row tables, span fills or mappers. The four
 // slots in points are shared input: callers fill them before using a primitive that takes no
 // corners, and the cut writes back into them, so they must be refilled before the next primitive
-// that needs the uncut quad. Long walls are split into depth slices built from copies, so their
-// corners survive the slicing. Lines, ribbons, trees and blocks clip in screen space with 64-bit
-// sums before they ask for a row.
+// that needs the uncut quad. Long walls take their corners as arguments and do not read points:
+// near ones are split into depth slices built from copies, so their corners survive the slicing,
+// while distant ones may be drawn whole from the corners themselves. Lines, ribbons, trees and
+// blocks clip in screen space with 64-bit sums before they ask for a row.
 QuadPoint points[4];
 
 // Private corners of DrawLine3DPLargeure's sections and DrawLinePL's tables.
@@ -148,12 +149,6 @@
      Clamp32(i64(s[0].y) + rowOffset, -0x3FFFFFFF, 0x3FFFFFFF), s[2].x, s[3].x);
 }
 
-// The accumulators are 16.16 fixed point. The shift rounds down, so a negative offset of half a
-// unit becomes -1, not 0.
-Point3D Along16(const Point3D &start, i64 accX, i64 accY, i32 z) {
-  return {ClampI32(start.x + (accX >> 16)), ClampI32(start.y + (accY >> 16)), z};
-}
-
 }  // namespace
 
 // ---- Flat and road quads -------------------------------------------------
@@ -203,17 +198,21 @@
 
 // ---- Textured walls -----------------------------------------------------
 
-void DrawPoly3DAllTMapped(i16 page) {
-  WallQuad(PointsQuad(), [&](i32 x0, i32 t0, i32 x1, i32 t1, i32 b0, i32 b1) {
-    Mapping(x0, t0, x1, t1, b0, b1, page, 0, 0, 0);
+// Draws a wall in one piece with its whole page. The quad slots and the distant subdivided walls
+// both come here, so a wall given either way gets the same cut, projection and mapper call. The
+// corners are rewritten in the caller's records, as in the other primitives.
+static void WholeWall(Point3D *const *p, i16 page, bool transp) {
+  WallQuad(p, [&](i32 x0, i32 t0, i32 x1, i32 t1, i32 b0, i32 b1) {
+    if (transp)
+      MappingTransp(x0, t0, x1, t1, b0, b1, page);
+    else
+      Mapping(x0, t0, x1, t1, b0, b1, page, 0, 0, 0);
   });
 }
 
-void DrawPoly3DAllTMappedTransp(i16 page) {
-  WallQuad(PointsQuad(), [&](i32 x0, i32 t0, i32 x1, i32 t1, i32 b0, i32 b1) {
-    MappingTransp(x0, t0, x1, t1, b0, b1, page);
-  });
-}
+void DrawPoly3DAllTMapped(i16 page) { WholeWall(PointsQuad(), page, false); }
+
+void DrawPoly3DAllTMappedTransp(i16 page) { WholeWall(PointsQuad(), page, true); }
 
 void Draw2MaterialsPolygon(Point3D *p0, Point3D *p1, Point3D *p2, Point3D *p3, i32 upperPage,
                            i32 lowerPage) {
@@ -271,6 +270,14 @@
   // truncated to 87.
   const double ex = (double(b.x) - a.x) * 0.125, ey = (double(b.y) - a.y) * 0.125;
   return {ClampI32(a.x + i64(TruncD(i * ex))), ClampI32(a.y + i64(TruncD(i * ey))), SliceZ(a.z, i)};
+}
+
+// Holds the eighth in 16.16 fixed point. The shift rounds down, so a negative offset of half a
+// unit becomes -1, not 0: an edge of -100 puts slice 1 at -13 and slice 7 at -88, where
+// truncation would give -12 and -87.
+Point3D ByFixedEighths(const Point3D &a, const Point3D &b, int i) {
+  const i64 ex = ((i64(b.x) - a.x) * 65536) >> 3, ey = ((i64(b.y) - a.y) * 65536) >> 3;
+  return {ClampI32(a.x + ((i * ex) >> 16)), ClampI32(a.y + ((i * ey) >> 16)), SliceZ(a.z, i)};
 }
 
 // Draws the eight slices, slice i with draw(farBottom, nearBottom, nearTop,
@@ -295,36 +302,26 @@
   // Either end may be the nearer one here, while the transparent version always takes P0/P3 as
   // near.
   const WallPairs w = Pairs(p0, p1, p2, p3, p1->z < p0->z);
-  // A distant wall is drawn in one piece from the quad slots, so points must hold the same corners
-  // as the arguments for both branches to show the same wall.
+  // A distant wall is drawn in one piece, from the same arguments that the slices are built from.
   if (w.nt.z > 5000) {
-    DrawPoly3DAllTMapped(i16(page));
+    Point3D *p[4] = {p0, p1, p2, p3};
+    WholeWall(p, i16(page), false);
     return;
   }
-  // 16.16 eighths of each edge, summed once per slice.
-  const i64 ext = ((i64(w.ft.x) - w.nt.x) * 65536) >> 3, eyt = ((i64(w.ft.y) - w.nt.y) * 65536) >> 3;
-  const i64 exb = ((i64(w.fb.x) - w.nb.x) * 65536) >> 3, eyb = ((i64(w.fb.y) - w.nb.y) * 65536) >> 3;
-  i64 axt = 0, ayt = 0, axb = 0, ayb = 0;
-  for (int i = 0; i < 8; i++) {
-    Point3D nt = Along16(w.nt, axt, ayt, SliceZ(w.nt.z, i));
-    Point3D nb = Along16(w.nb, axb, ayb, SliceZ(w.nb.z, i));
-    // Advancing between the near and far corners makes this slice's far edge use the very sums of
-    // the next slice's near edge, so neighbours meet without a gap.
-    axt += ext;
-    ayt += eyt;
-    axb += exb;
-    ayb += eyb;
-    Point3D ft = i < 7 ? Along16(w.nt, axt, ayt, SliceZ(w.nt.z, i + 1)) : w.ft;
-    Point3D fb = i < 7 ? Along16(w.nb, axb, ayb, SliceZ(w.nb.z, i + 1)) : w.fb;
-    // Texture columns run backwards with distance: slice 0 starts at column 55 and slice 6 at
-    // column 7.
-    DrawPoly3DAllTMappedOffset(&fb, &nb, &nt, &ft, page, (7 - i) * 8 - 1, 8);
-  }
+  Slices(w, ByFixedEighths,
+         [&](Point3D *fb, Point3D *nb, Point3D *nt, Point3D *ft, int i) {
+           // Texture columns run backwards with distance: slice 0 starts at column 55 and slice 6
+           // at column 7.
+           DrawPoly3DAllTMappedOffset(fb, nb, nt, ft, page, (7 - i) * 8 - 1, 8);
+         });
 }
 
 void DrawPoly3DAllTMappedSubdvTransp(Point3D *p0, Point3D *p1, Point3D *p2, Point3D *p3, i32 page) {
   if (p0->z > 5000) {
-    DrawPoly3DAllTMappedTransp(i16(page));
+    // One piece, as in the opaque version. Only P0's depth decides, since P0/P3 count as the near
+    // side here.
+    Point3D *p[4] = {p0, p1, p2, p3};
+    WholeWall(p, i16(page), true);
     return;
   }
   Slices(Pairs(p0, p1, p2, p3, false), ByEighths,
